The status bar tests mostly follow accepted input, so mistakes in handling odd input could slip through. Please cover the bad cases too. Inserting a null pane, or a pane already on the bar at another index, must be refused. An index before the first pane or past the last must land at the nearest end. A menu answer that is not a number, Escape, or a responder returning 0 must dismiss the menu. A progress position below the minimum must be clamped, and one sent after the restore refused. Clicks at a negative index or on a removed pane must reach no handler.

The status bar contract in statusbar.h says more about bad input than these tests check. `Insert` clamps its index and returns false for a null pane or one already on the bar. A menu answer that is not a number dismisses the menu, and `clickPane` returns false when there is no such pane. The tests touch each of these areas, but usually at one convenient value. An implementation could therefore mishandle the neighbouring values and still pass.

The duplicate check is the first example. With `floor` and `view` on the bar, the present lines try `Insert(0, &view, true)`, which is the index `view` already has. An implementation that took a second insert as a request to move the pane, and refused it only when the index was unchanged, would pass. Trying index 2 closes that hole, because the `GetPane(0)` and `GetPane(1)` checks that follow then also prove that nothing moved. A null pane belongs in the same place, followed by a pane count of 2, so that a refusal which still stores a pointer is caught.

Clamping deserves a test of its own, because it needs a bar that starts empty and three panes whose final order is easy to read. On the empty bar, index -1 has to become 0. After that, -3 has to put `first` in front of `middle`, and 100 has to put `last` behind it. The expected order is then `first`, `middle`, `last` at 0, 1 and 2. If -3 were used as a raw offset into the list, the test would fail or crash at that point.

I check the final order through `GetPane`, and also ask `GetIndex` in two places so that both directions of the lookup agree. I deliberately do not compare the log line of a clamped insert. The log format names an index, but it does not say whether that is the requested index or the resulting one. A test should not settle a question that the contract leaves open. For the same reason I leave out what `GetPane` gives for an index outside the bar.

For the menu, the existing lines cover a queued number and an empty queue, and the empty queue gives "wybrano 0". An unusable answer is a different path, because there is a token to read, reject and consume. I queue "trzy", "5" and "!cancel" in that order. The three menus should leave "wybrano 0", "wybrano 5" and "wybrano 0" on the pane.

That order is chosen on purpose. If the word stayed in the queue, the second menu would meet it again and give 0 instead of 5. If "!cancel" were ignored and the text were left alone, the pane would still say "wybrano 5". Checking that the queue is empty afterwards confirms that each menu took exactly one answer. I do not try a mixed answer such as a number followed by letters, because the contract does not say clearly how such text is parsed.

The responder has the same gap at 0. The present responder returns 7 for this menu and 1 for any other, so neither value stands for a dismissal. A careless implementation could read 0 as "the responder has no answer" and fall back to the queue. I install a responder that returns 0 while "4" is waiting in the queue. The pane must show "wybrano 0", and the queue must still hold one token. With the fallback mistake the text would be "wybrano 4" and the queue would be empty.

All the queue cases stay ahead of the first `setMenuResponder` call in the same test. A separate test placed later would depend on the fixture's reset clearing the responder. It probably does, since the reset is described as restoring every piece of host state, but the order inside one test makes that question irrelevant.

The progress meter test expects one position in its log, "progress pos 10" for a range from 0 to 10, so it exercises the upper end. I add a meter from 2 to 8, because a minimum other than 0 tells a clamp to the minimum apart from a clamp to 0. Position 8 must be kept as it is, and -5 must become 2. Setting 8 first means that the step to 2 is a real change of position, so the logged line does not rest on how a repeated position is treated.

After `zcedRestoreStatusBar` the existing test looks at `active` and the log, and sends no further position. A module that reports progress once too often would send a position to a meter that is gone. The new test sends 5 after the restore and expects -1, an inactive meter and no further log line. The complete log is then the start line, "progress pos 8", "progress pos 2" and "progress restore". Comparing the whole vector is stricter than searching for single lines, since it also rejects an extra one.

For clicks, index 1 on a bar with one pane covers the side past the end. Index -1 covers the other side, and I try it with buttons 0, 1 and 2 in case a handler is picked before the index is checked. The recorded string must remain "LRD". Once `RemoveAllPanes` has run, index 0 has no pane either, so a click there must return false and `p.got` must not grow. This matters because the bar does not own its panes, and a stale pointer to a removed pane could later refer to a deleted object. Every existing check stays as strong as it is, and the program itself needs no change.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(bar->Insert(1, &floor, true));
     EXPECT_TRUE(bar->Insert(0, &view, true));
     EXPECT_FALSE(bar->Insert(0, &view, true)) << "a pane sits on the bar once";
+    // Another index does not move the pane, and a null pane is refused: the bar keeps its two.
+    EXPECT_FALSE(bar->Insert(2, &view, true)) << "a second insert is no move";
+    EXPECT_FALSE(bar->Insert(0, nullptr, true)) << "there is no pane to insert";
+    EXPECT_EQ(bar->GetPaneCount(), 2);
     EXPECT_EQ(bar->GetPane(0), &view);
     EXPECT_EQ(bar->GetPane(1), &floor);
     EXPECT_TRUE(bar->Remove(&floor, true));
@@ -44,6 +48,25 @@
     EXPECT_EQ(bar->GetPaneCount(), 1);
     EXPECT_STREQ(floor.GetText(), "Bieżąca podłoga:");
     bar->RemoveAllPanes();
+}
+
+TEST_F(StatusBar, insert_clamps_the_index_to_the_ends_of_the_bar) {
+    ZcApplicationStatusBar* bar = zcedGetApplicationStatusBar();
+    ASSERT_NE(bar, nullptr);
+    ZcPane first, middle, last;
+    // On an empty bar both ends are index 0.
+    EXPECT_TRUE(bar->Insert(-1, &middle));
+    EXPECT_EQ(bar->GetIndex(&middle), 0);
+    // -3 lies before the first pane and 100 past the last one.
+    EXPECT_TRUE(bar->Insert(-3, &first));
+    EXPECT_TRUE(bar->Insert(100, &last));
+    EXPECT_EQ(bar->GetPaneCount(), 3);
+    EXPECT_EQ(bar->GetPane(0), &first);
+    EXPECT_EQ(bar->GetPane(1), &middle);
+    EXPECT_EQ(bar->GetPane(2), &last);
+    EXPECT_EQ(bar->GetIndex(&last), 2);
+    bar->RemoveAllPanes();
+    EXPECT_EQ(bar->GetPaneCount(), 0);
 }
 
 TEST_F(StatusBar, menu_choice_comes_from_the_queue_or_the_responder) {
@@ -56,12 +79,28 @@
     EXPECT_STREQ(pane.GetText(), "wybrano 3");
     pane.OnLButtonDown(0, {});
     EXPECT_STREQ(pane.GetText(), "wybrano 0") << "no answer dismisses the menu";
+    // An answer that is no number dismisses the menu as well. Each menu takes one answer, so the
+    // "5" behind the word reaches the second menu.
+    feed({"trzy", "5", "!cancel"});
+    pane.OnLButtonDown(0, {});
+    EXPECT_STREQ(pane.GetText(), "wybrano 0") << "a word is no menu id";
+    pane.OnLButtonDown(0, {});
+    EXPECT_STREQ(pane.GetText(), "wybrano 5");
+    pane.OnLButtonDown(0, {});
+    EXPECT_STREQ(pane.GetText(), "wybrano 0") << "Escape dismisses the menu";
+    EXPECT_TRUE(curDoc()->inputQueue().empty());
     // The responder answers 7 for this pane's menu and 1 for any other.
     host::setMenuResponder([](const CMenu& m) { return &m == MenuPane::menu() ? 7u : 1u; });
     pane.OnLButtonDown(0, {});
     EXPECT_STREQ(pane.GetText(), "wybrano 7");
     const auto& log = host::statusBarLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "menu 7"), log.end());
+    // A 0 from the responder is an answer too: the menu is dismissed and the queued "4" stays.
+    feed({"4"});
+    host::setMenuResponder([](const CMenu&) { return 0u; });
+    pane.OnLButtonDown(0, {});
+    EXPECT_STREQ(pane.GetText(), "wybrano 0") << "the responder dismissed the menu";
+    EXPECT_EQ(curDoc()->inputQueue().size(), 1u) << "the queue is not asked";
     bar->RemoveAllPanes();
 }
 
@@ -76,6 +115,23 @@
     EXPECT_FALSE(host::progressMeter().active);
     std::vector<std::string> want = {"progress Generowanie ścian 0 10", "progress pos 10",
                                      "progress restore"};
+    EXPECT_EQ(host::statusBarLog(), want);
+}
+
+TEST_F(StatusBar, progress_meter_clamps_below_the_range_and_ends_with_the_restore) {
+    // The range starts at 2, so a position clamped to 0 instead of the minimum would show.
+    EXPECT_EQ(zcedSetStatusBarProgressMeter("Eksport rysunku", 2, 8), 0);
+    // 8 is the last position of the range and is kept as it is.
+    EXPECT_EQ(zcedSetStatusBarProgressMeterPos(8), 0);
+    EXPECT_EQ(host::progressMeter().pos, 8);
+    EXPECT_EQ(zcedSetStatusBarProgressMeterPos(-5), 0);
+    EXPECT_EQ(host::progressMeter().pos, 2) << "clamped to the minimum";
+    zcedRestoreStatusBar();
+    // The meter is gone, so a late position is refused and leaves no line in the log.
+    EXPECT_EQ(zcedSetStatusBarProgressMeterPos(5), -1) << "the meter ended with the restore";
+    EXPECT_FALSE(host::progressMeter().active);
+    std::vector<std::string> want = {"progress Eksport rysunku 2 8", "progress pos 8",
+                                     "progress pos 2", "progress restore"};
     EXPECT_EQ(host::statusBarLog(), want);
 }
 
@@ -104,8 +160,15 @@
     EXPECT_TRUE(host::clickPane(0, 1));
     EXPECT_TRUE(host::clickPane(0, 2));
     EXPECT_FALSE(host::clickPane(1, 0));
+    // A negative index has no pane either, whichever button is pressed.
+    for (int button = 0; button <= 2; ++button) {
+        EXPECT_FALSE(host::clickPane(-1, button)) << "button " << button;
+    }
     EXPECT_EQ(p.got, "LRD");
     zcedGetApplicationStatusBar()->RemoveAllPanes();
+    // The pane has left the bar, so its old index no longer reaches it.
+    EXPECT_FALSE(host::clickPane(0, 0));
+    EXPECT_EQ(p.got, "LRD") << "a removed pane gets no click";
 }
 
 }  // namespace
